Several checks for the geometry records use inputs that are too simple to expose a mistake. The Dot ordering check accepts one wrong summation order, although its comment says otherwise. Cross is tried on a single pair of axes, an empty bounding box is checked in x alone, and the Contains points hardly leave the x axis. Sharpen these cases, along with those for the matrix product, the transpose, the Material arguments and the HitRecord defaults, so that a mixed-up component, field or order fails. Keep the existing checks; the program's behaviour must not change.

The weakness I start from is the Dot check on Direction(1e8f, 1, -1e8f) against ones. Its comment says that any order other than left to right would give 1, and that is not true. There are three ways to group the three terms. Left to right, 1e8 + 1 rounds back to 1e8 and then cancels to 0. Adding x and z first leaves the 1 and gives 1. Adding y and z first computes 1 - 1e8, which rounds to -1e8, and adding 1e8 to that gives 0 again.

So a Dot written as x + (y + z) returns the expected 0.0f and passes. That matters because the vector header says that pictures depend on the bits, and Dot is documented there as running strictly left to right. A better input is Direction(1e8f, -1e8f, 1). Left to right, the two large terms cancel first and the result is 1. If y and z are added first, the 1 is lost and the result is 0, and the same happens if x and z are added first. This single check therefore separates the right order from both wrong ones.

I keep the old check, since it is still correct, and narrow its comment to what it proves, namely that z is not added to x first. I also add Dot of (1, 2, 3) and (4, 5, 6), which is 4 + 10 + 18 = 32. In the ordering checks the second operand is all ones, so they say nothing about which component meets which. Any other pairing of those six numbers gives a sum below 32.

The same kind of gap appears in the Cross check. The present input is x times y, with a result in z and the w values multiplied to 6. A typing slip in the formula for the x or y output can survive that, because most of the products involved are zero. I add y times z and z times x, so that each output component is 1 in some case. Then I add (1, 2, 3) times (4, 5, 6), where every product is non-zero: 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. Swapping the operands must give (3, -6, 3).

Next to it, AsPoint is checked but its counterpart AsDirection is not, and the Normalized input has x = 0. I add AsDirection on a vector with w = 7, and Normalized on (-4, 0, 3) with w = 7. The length of that vector is sqrt(16 + 0 + 9) = 5, and each component is divided once, so -0.8f and 0.6f are the correctly rounded results and exact equality is safe. The expected w is 0 in both cases.

For the matrix, the translation checks move only x, from Point(1, 2, 3) to Point(11, 2, 3), and the transpose checks look at one pair of entries. I prefer one matrix with the entries 1 to 16, because then no two entries can be confused. Multiplied by (1, 2, 3, 4), its rows give 30, 70, 110 and 150. A product that took columns by mistake would give 90, 100, 110 and 120, which is what I expect from the transposed matrix, so the two expectations differ in three of four components.

Multiplying the same matrix by Direction(1, 2, 3) gives 14, 38, 62 and 86. This pins down that the last row produces w even when the incoming w is 0, which a product that copied w through would get wrong. The transpose is compared as a whole matrix, in both directions. Matrix4 has a defaulted equality operator and a stream operator, so a failure prints usable numbers.

The Material case has a similar blind spot. The glass material passes {1, 1, 1, 1} for both its diffuse colour and its attenuation, so a constructor that swapped the two would go unnoticed there. I add a separate test in which the arguments all differ, and read back every field. Permittivity 2 and permeability 8 multiply to 16, so the index must be exactly 4. The constructor body lives elsewhere, but the struct is documented as built from its seven given values, so it probably stores them as they come.

I keep this as its own test because the existing one is about when the index is derived, which is a different question. Folding the field checks into it would make its name misleading.

For HitRecord, the first things checked after construction are the point and the normal. Neither hit nor t is read there, although hit decides whether the rest of the record means anything. I add that hit is false and t is 0, and that the material equals a default Material. The comparison of the whole material covers its scalar fields without a line for each.

The empty bounding box has its comment about min and max starting at the float extremes, but only x is read. A box whose y started at 0 would pass. The header states the extremes axis by axis, so I check y and z as well. I leave w out, because the extremes concern the coordinates. I also grow a box from two corners with negative coordinates throughout. If max started at 0 on an axis, it would stay at 0 instead of reaching -1, -2 or -3.

Contains is checked with a unit sphere at the origin, and three of its four points lie on the x axis. The remaining one, (0, 0.5f, 0), is inside whether y counts or not, so a test that ignored both y and z would still give the expected answers. I add points at the radius, points beyond it and NaN on the other axes. Point(1, 1, 0) is also outside, since its distance is about 1.41, although each coordinate taken alone is within 1. That separates a sphere test from a box test.

With the centre at the origin, nothing in those checks shows that the centre is subtracted either. A sphere at (1, 2, 3) with radius 2 settles that: (3, 2, 3), (1, 0, 3) and (1, 2, 5) lie exactly at the radius, while the origin is sqrt(14), about 3.74, away and must be outside. The boundary distances are small whole numbers, so the inclusive comparison is exact whether Contains compares lengths or squares. No production code needs to change, and the new expectations follow from the documented behaviour.

@@ -29,12 +29,26 @@
     EXPECT_EQ(Normalized(Vec4{0, 3, 4, 1}), Direction(0, 0.6f, 0.8f));
     // Cross multiplies the w values: 2 × 3 = 6.
     EXPECT_EQ(Cross(Vec4{1, 0, 0, 2}, Vec4{0, 1, 0, 3}), (Vec4{0, 0, 1, 6}));
+    // y × z gives x and z × x gives y, so each output component has a case of its own.
+    EXPECT_EQ(Cross(Direction(0, 1, 0), Direction(0, 0, 1)), Direction(1, 0, 0));
+    EXPECT_EQ(Cross(Direction(0, 0, 1), Direction(1, 0, 0)), Direction(0, 1, 0));
+    // Without zeros every product counts, and swapping the operands flips the sign.
+    EXPECT_EQ(Cross(Direction(1, 2, 3), Direction(4, 5, 6)), Direction(-3, 6, -3));
+    EXPECT_EQ(Cross(Direction(4, 5, 6), Direction(1, 2, 3)), Direction(3, -6, 3));
+    // AsDirection and Normalized both overwrite w with 0, whatever it was.
+    EXPECT_EQ(AsDirection(Vec4{1, 2, 3, 7}), Direction(1, 2, 3));
+    EXPECT_EQ(Normalized(Vec4{-4, 0, 3, 7}), Direction(-0.8f, 0, 0.6f));
 }
 
 TEST(Vec4, DotAndLengthSumLeftToRight) {
     // (1e8 + 1) rounds back to 1e8 in single precision, so the x and y terms absorb the 1
-    // before z cancels x; any other order would give 1.
+    // before z cancels x; adding z to x first would give 1.
     EXPECT_EQ(Dot(Direction(1e8f, 1, -1e8f), Direction(1, 1, 1)), 0.0f);
+    // Here x and y cancel before z is added. Any other order, including y + z first, which the
+    // check above cannot tell apart, loses the 1 and gives 0.
+    EXPECT_EQ(Dot(Direction(1e8f, -1e8f, 1), Direction(1, 1, 1)), 1.0f);
+    // 1 × 4 + 2 × 5 + 3 × 6 = 32: each component meets its own counterpart.
+    EXPECT_EQ(Dot(Direction(1, 2, 3), Direction(4, 5, 6)), 32.0f);
     // 3² + 4² + 12² = 169, a perfect square, so the length is exactly 13.
     EXPECT_EQ(Length(Direction(3, 4, 12)), 13.0f);
     EXPECT_EQ(Dot(Vec4{1, 2, 3, 100}, Vec4{1, 1, 1, 100}), 6.0f);  // w ignored
@@ -59,10 +73,35 @@
     EXPECT_EQ(translate * Point(1, 2, 3), Point(11, 2, 3));
     EXPECT_EQ(translate * Direction(1, 2, 3), Direction(1, 2, 3));
 
+    // Sixteen different entries, so that a row taken for a column cannot go unnoticed.
+    const Matrix4 full{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 flipped{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    // The first row gives 1 × 1 + 2 × 2 + 3 × 3 + 4 × 4 = 30.
+    EXPECT_EQ((full * Vec4{1, 2, 3, 4}), (Vec4{30, 70, 110, 150}));
+    EXPECT_EQ((flipped * Vec4{1, 2, 3, 4}), (Vec4{90, 100, 110, 120}));
+    // The last row produces w, even for a direction.
+    EXPECT_EQ(full * Direction(1, 2, 3), (Vec4{14, 38, 62, 86}));
+    EXPECT_EQ(Transposed(full), flipped);
+    EXPECT_EQ(Transposed(flipped), full);
+
     Matrix4 m;
     m.m[1][0] = 5;
     EXPECT_EQ(Transposed(m).m[0][1], 5.0f);
     EXPECT_EQ(Transposed(m).m[1][0], 0.0f);
+}
+
+TEST(Material, StoresEachArgumentInItsOwnField) {
+    // All seven arguments differ, so two that changed places would show up.
+    const Material m({0.1f, 0.2f, 0.3f, 1}, 0.5f, 20, {0.4f, 0.6f, 0.7f, 1}, 2, 8, 0.25f);
+    EXPECT_EQ(m.diffuse, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(m.specularCoefficient, 0.5f);
+    EXPECT_EQ(m.specularExponent, 20.0f);
+    EXPECT_EQ(m.attenuation, (Color{0.4f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(m.permittivity, 2.0f);
+    EXPECT_EQ(m.permeability, 8.0f);
+    EXPECT_EQ(m.roughness, 0.25f);
+    // The square root of 2 × 8.
+    EXPECT_EQ(m.refractiveIndex, 4.0f);
 }
 
 TEST(Material, DerivesTheRefractiveIndexOnceFromTheProduct) {
@@ -82,6 +121,10 @@
 
 TEST(HitRecord, DefaultsMatchAnEmptyMaterial) {
     const HitRecord record;
+    // A fresh record is a miss, and its whole material equals a default one.
+    EXPECT_FALSE(record.hit);
+    EXPECT_EQ(record.t, 0.0f);
+    EXPECT_EQ(record.material, Material{});
     EXPECT_EQ(record.point, Point(0, 0, 0));
     EXPECT_EQ(record.normal, Direction(0, 0, 0));
     // The defaults are diffuse black with alpha 1, attenuation white and index 0.
@@ -107,6 +150,16 @@
     const BoundingBox empty = GrowBoundingBox({});
     EXPECT_EQ(empty.min.x, std::numeric_limits<float>::max());
     EXPECT_EQ(empty.max.x, -std::numeric_limits<float>::max());
+    EXPECT_EQ(empty.min.y, std::numeric_limits<float>::max());
+    EXPECT_EQ(empty.max.y, -std::numeric_limits<float>::max());
+    EXPECT_EQ(empty.min.z, std::numeric_limits<float>::max());
+    EXPECT_EQ(empty.max.z, -std::numeric_limits<float>::max());
+
+    // With negative coordinates throughout, a max that started at 0 would stay there.
+    const Vec4 negative[] = {Point(-1, -5, -3), Point(-4, -2, -6)};
+    const BoundingBox below = GrowBoundingBox(negative);
+    EXPECT_EQ(below.min, Point(-4, -5, -6));
+    EXPECT_EQ(below.max, Point(-1, -2, -3));
 }
 
 TEST(Geometry, DefaultContainsTestsTheBoundingSphereInclusively) {
@@ -114,9 +167,25 @@
     // A point exactly at the radius counts as contained; NaN fails every comparison and is
     // outside.
     EXPECT_TRUE(unit.Contains(Point(1, 0, 0)));
+    EXPECT_TRUE(unit.Contains(Point(0, -1, 0)));
+    EXPECT_TRUE(unit.Contains(Point(0, 0, 1)));
     EXPECT_TRUE(unit.Contains(Point(0, 0.5f, 0)));
     EXPECT_FALSE(unit.Contains(Point(1.5f, 0, 0)));
+    EXPECT_FALSE(unit.Contains(Point(0, -1.5f, 0)));
+    EXPECT_FALSE(unit.Contains(Point(0, 0, 1.5f)));
     EXPECT_FALSE(unit.Contains(Point(NAN, 0, 0)));
+    EXPECT_FALSE(unit.Contains(Point(0, NAN, 0)));
+    EXPECT_FALSE(unit.Contains(Point(0, 0, NAN)));
+    // Each coordinate alone is within the radius, but the distance is about 1.41.
+    EXPECT_FALSE(unit.Contains(Point(1, 1, 0)));
+
+    // The distance counts from the centre: three points at the radius, then the origin, which is
+    // about 3.74 away.
+    const Sphere moved(Point(1, 2, 3), 2, {});
+    EXPECT_TRUE(moved.Contains(Point(3, 2, 3)));
+    EXPECT_TRUE(moved.Contains(Point(1, 0, 3)));
+    EXPECT_TRUE(moved.Contains(Point(1, 2, 5)));
+    EXPECT_FALSE(moved.Contains(Point(0, 0, 0)));
 }
 
 }  // namespace
